The essence container data tests put only one set with streams of its own into a content storage, next to a set for essence in another file. A lookup or duration that always answered for the first set or the first source package could go unnoticed, although a file with picture and sound depends on the difference. Please cover a file with several sets. Each must be found by position, linked package and index stream, report its own package's duration, and survive the removal of a neighbour. Also cover sets of different streams getting separate indexers at cross-referencing.

The present checks in the first test follow one set, `e`, which is made for the file's own streams. When the external set `ext` joins it, the count goes to 2 and the package lookup is repeated, but it is repeated for `e` alone. `e` is the older of the two, so a lookup by linked package that simply returned the first set in the content storage would still satisfy that check.

The duration checks have the same weakness. They work on one source package, `src`, which has a timecode track of 99, an unnamed clip of 77 and a named clip of 50, and they expect 50. That pins down well which track of a package counts. It says nothing about which package counts, because only one source package has any tracks.

Cross-referencing is covered for two sets of the same streams, which must share an indexer, so the count stays at 1. The opposite case is missing from those lines: a root that handed every later set to the one existing indexer would also report 1. Sharing is only meaningful if sets of different streams are kept apart.

I want a test whose subject is a content storage holding several sets. It builds a picture essence and a sound essence, each with its own indexer, source package and set, with durations of 50 and 60. Keeping these in a small local table lets the same questions be asked of both, and `SCOPED_TRACE` names the essence that fails.

For each of the two, the test asks the content storage for the set by position, by linked package and by index stream, and expects the same pointer each time. It also expects the indexer to hold that set, and `getSourcePkg` to find the matching package. The content storage's declaration promises the first set linked to a UMID and the first whose index stream is given, so with distinct UMIDs and streams there is only one right answer.

The durations show the gain most clearly. Suppose `getPackageDuration` ignored the linked UMID and read the first source package. With the present single `src` the answer is 50 and the check passes. With the new pair, the picture set still gives 50, but the sound set also gives 50 where 60 is expected, so the mistake shows.

I also compare the two linked UMIDs directly and expect them to differ. The declaration says that a new set is linked to a new package UMID, and the package lookups rest on that. If the two were ever equal, this check would name the cause, whereas the lookup failures alone would only hint at it.

A third set stands for essence in another file. I take its UMID from a set made in a second `EsFile`, because that is the situation the call exists for. The set must be found by its own linked package, and its duration must be 0, since no package with tracks in this file carries that UMID. I give the call a fresh source package, so the picture and sound packages play no part in the result.

Removal needs more than one set in order to say anything about neighbours. The new test deletes the picture set, which is the first, so the positions of the others have to shift. The sound set must then be at position 0 and the external one at position 1, and the sound set must still answer for its stream, its package and its 60 units. The picture's package stays, but no set is linked to it any more.

There is a lifetime trap at that point: the pointer from `getLinkedPackage` belongs to the set and must not be used after the `delete`. I therefore look up the removed set through the UMID that the source package holds, since `getPackageUmid` reads the package's own item.

The existing first test gains a few positional checks through `getEsContainer`. With one set, position 0 is `e` and position 1 is null. With two, position 1 is `ext`, which is also child 3, since child 2 is `e` after the two packages. After the removal, position 0 is `ext` and position 1 is null. The accessor returns null past the end, so these bounds are well defined. That new sets go to the end of the list is probably how it is built, and it agrees with `ext` becoming child 2 once `e` has gone.

Both tests need a track with a clip that names a package and has a duration. The first test spells this out with a cast, `setPackageUmidZero` and `setDuration`. I move those steps into a helper beside `trackWith` and use it in both places. The first test still builds track 3 with a duration of 50 and still expects 50, so no check is weakened.

For cross-referencing I extend the existing loop and do not add a row to the table, because the interesting state is the one where an indexer already exists. After the shared pair, a further set with streams 17 and 18 is cross-referenced. The count must become 2, the first body stream must still lead to `ix`, and body stream 18 must lead to another indexer. I give this set a real index stream even in the body-only case. What two sets without an index stream should do is a separate question, and I do not want to settle it in passing.

All of these expectations come from the declared behaviour of the content storage, the preface and the root, or from checks that already stand, so they should hold for the program as it is. The comment at the head of the tests should also mention several sets side by side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Essence container data sets: made for a new file's streams and for
 // essence in other files, found by linked package and stream, the linked
-// package's duration, registration with the root's indexers, removal.
+// package's duration, registration with the root's indexers, removal;
+// several sets side by side in one content storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
   if (kind == M::Timecode) return seq->createTc();
   return seq->createClip();
 }
+
+// A track of pkg with a source clip that names a package (the zero UMID)
+// and has the duration.
+void namedClip(MxfGenericPkgNode* pkg, unsigned id, long long duration) {
+  auto* clip = static_cast<MxfSourceClipNode*>(trackWith(pkg, id, M::SourceClip));
+  clip->setPackageUmidZero();
+  clip->setDuration(duration);
+}
 }  // namespace mxfesdata_test_detail
 
 TEST(MxfEsDataTest, ContainerDataOfNewFiles) {
@@ -53,6 +62,8 @@
   EXPECT_EQ(f.store(), e->getSmdParent());
   EXPECT_EQ(1u, f.store()->getListSize(0x1902u));
   EXPECT_EQ(e, f.store()->getSmdChild(2u));   // after the two packages
+  EXPECT_EQ(e, f.store()->getEsContainer(0u));
+  EXPECT_EQ(nullptr, f.store()->getEsContainer(1u));
   EXPECT_EQ(ix->getIndexSid(), e->getIndexSid());
   EXPECT_EQ(ix->getBodySid(), e->getBodySid());
   ASSERT_NE(nullptr, e->getLinkedPackage());
@@ -71,6 +82,9 @@
   EXPECT_EQ(nullptr, ext->getBodySid());
   EXPECT_TRUE(outside == ext->getLinkedPackage()->getId());
   EXPECT_EQ(2u, f.store()->getEsContainerCount());
+  EXPECT_EQ(e, f.store()->getEsContainer(0u));
+  EXPECT_EQ(ext, f.store()->getEsContainer(1u));
+  EXPECT_EQ(ext, f.store()->getSmdChild(3u));
   EXPECT_EQ(e, f.store()->getEsContainerInfoNode(*e->getLinkedPackage()));
 
   // The duration of the linked package: the first track whose first
@@ -79,9 +93,7 @@
   src->setPackageUmid(e->getLinkedPackage());
   trackWith(src, 1, M::Timecode)->setDuration(99);
   trackWith(src, 2, M::SourceClip)->setDuration(77);
-  MxfSeqComponentNode* named = trackWith(src, 3, M::SourceClip);
-  static_cast<MxfSourceClipNode*>(named)->setPackageUmidZero();
-  named->setDuration(50);
+  namedClip(src, 3, 50);
   EXPECT_EQ(50, e->getPackageDuration());
   MxfEsContainerInfoNode loose(static_cast<MxfContentStoreNode*>(nullptr));
   EXPECT_EQ(0, loose.getPackageDuration());
@@ -93,9 +105,76 @@
   EXPECT_EQ(1u, f.store()->getListSize(0x1902u));
   EXPECT_EQ(nullptr, f.store()->getEsContainerInfoNode(ix->getIndexSid()));
   EXPECT_EQ(ext, f.store()->getSmdChild(2u));
+  EXPECT_EQ(ext, f.store()->getEsContainer(0u));
+  EXPECT_EQ(nullptr, f.store()->getEsContainer(1u));
   vxtest::LogCapture shown;
   f.preface->showStructure(0);
   EXPECT_TRUE(vxtest::contains(shown.bare(), "EssenceContainerData")) << shown.bare();
+}
+
+TEST(MxfEsDataTest, SeveralSetsAreKeptApart) {
+  using namespace mxfesdata_test_detail;
+  EsFile f;
+  struct Essence {
+    char const* what;
+    M::KnownLabel kind;
+    long long duration;
+    MxfIndexer* ix;
+    MxfSourcePkgNode* pkg;
+    MxfEsContainerInfoNode* set;
+  } all[] = {
+      {"picture", M::UmidPicture, 50, nullptr, nullptr, nullptr},
+      {"sound", M::UmidSound, 60, nullptr, nullptr, nullptr},
+  };
+  unsigned id = 0;
+  for (Essence& s : all) {
+    SCOPED_TRACE(s.what);
+    s.ix = f.indexer();
+    s.pkg = f.preface->createSourcePkg();
+    s.set = f.part->addContainerInfo(s.pkg, s.kind, *s.ix);
+    ASSERT_NE(nullptr, s.set);
+    ASSERT_NE(nullptr, s.set->getLinkedPackage());
+    s.pkg->setPackageUmid(s.set->getLinkedPackage());
+    namedClip(s.pkg, ++id, s.duration);
+  }
+  Essence const& picture = all[0];
+  Essence const& sound = all[1];
+  EXPECT_FALSE(picture.set->getLinkedPackage()->getId() == sound.set->getLinkedPackage()->getId());
+
+  // Each set is found by its own keys and has its own package's duration.
+  unsigned place = 0;
+  for (Essence const& s : all) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.set, f.store()->getEsContainer(place++));
+    EXPECT_EQ(s.set, s.ix->getContainerInfo());
+    EXPECT_EQ(s.set, f.store()->getEsContainerInfoNode(*s.set->getLinkedPackage()));
+    EXPECT_EQ(s.set, f.store()->getEsContainerInfoNode(s.ix->getIndexSid()));
+    EXPECT_EQ(s.pkg, f.store()->getSourcePkg(s.set->getLinkedPackage()));
+    EXPECT_EQ(s.duration, s.set->getPackageDuration());
+  }
+
+  // A set for another file's essence: no package here has its duration.
+  EsFile other;
+  MxfEsContainerInfoNode* there =
+      other.part->addContainerInfo(other.preface->createSourcePkg(), M::UmidPicture, *other.indexer());
+  ASSERT_NE(nullptr, there);
+  GenericUmid const outside = there->getLinkedPackage()->getId();
+  MxfEsContainerInfoNode* ext = f.preface->addExtContainerInfo(f.preface->createSourcePkg(), outside);
+  ASSERT_NE(nullptr, ext);
+  EXPECT_EQ(3u, f.store()->getEsContainerCount());
+  EXPECT_EQ(ext, f.store()->getEsContainerInfoNode(*ext->getLinkedPackage()));
+  EXPECT_EQ(0, ext->getPackageDuration());
+
+  // Without the first set the others move up and answer as before.
+  picture.set->removeSelf();
+  delete picture.set;
+  EXPECT_EQ(2u, f.store()->getEsContainerCount());
+  EXPECT_EQ(sound.set, f.store()->getEsContainer(0u));
+  EXPECT_EQ(ext, f.store()->getEsContainer(1u));
+  EXPECT_EQ(nullptr, f.store()->getEsContainerInfoNode(*picture.pkg->getPackageUmid()));
+  EXPECT_EQ(sound.set, f.store()->getEsContainerInfoNode(*sound.pkg->getPackageUmid()));
+  EXPECT_EQ(sound.set, f.store()->getEsContainerInfoNode(sound.ix->getIndexSid()));
+  EXPECT_EQ(sound.duration, sound.set->getPackageDuration());
 }
 
 TEST(MxfEsDataTest, WithoutContentStorage) {
@@ -145,5 +224,16 @@
     again->setSid(M::UmidSound, index, body);
     again->crossRef();
     EXPECT_EQ(1u, f.root.getIndexerCount());
-  }
-}
+    // A set of other streams gets an indexer of its own.
+    M::StreamInstance* otherBody = streams.registerStream(18u);
+    auto* apart = new MxfEsContainerInfoNode(f.store());
+    apart->setSid(M::UmidSound, streams.registerStream(17u), otherBody);
+    apart->crossRef();
+    EXPECT_EQ(2u, f.root.getIndexerCount());
+    EXPECT_EQ(ix, f.root.getIndexer(body));
+    MxfIndexer* own = f.root.getIndexer(otherBody);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(ix, own);
+    EXPECT_EQ(otherBody, own->getBodySid());
+  }
+}
